The weighted list tests never put a negative weight next to positive ones, and they do not check how much randomness a pick consumes when there is something to pick. Please cover both on a small list: the negative item gets no share for any draw, and a pick uses as many draws as one integer range call. An extra draw would silently shift every later seeded result.

CountingSource increments the caller's counter on each Next() and always returns 0. That is enough to show that no draw happened, because the returned value does not matter then. It is not enough to check a pick that does draw, since a constant 0 only ever reaches the lowest end of the range. I want to see the draw count and the chosen item together, so the source needs a value that the test can set.

From its header, Pick() sums only the positive weights, makes one Range(0, W) call and walks the cumulative weights, skipping items at or below zero. Two mistakes could creep in there: adding a negative weight to the total, or calling Range twice. The second would still give plausible items, but it would move the shared random stream on for everything that draws afterwards.

I give CountingSource a second constructor parameter, value, which defaults to 0. Code that passes only the counter pointer still compiles and still gets 0 from Next(). ScriptedSource can already return a chosen value, but it does not report how often it was asked, and a separate counting class would duplicate this one for a single field. The new list holds "negative" with weight -4, then "a" with 1 and "b" with 3. The order and the numbers are deliberate: if -4 were added in, the sum would be 0, and Pick() would fall back to the first item, which is "negative".

With r = 2 the source returns 2 << 30, which is 0x80000000, and Range(0, 4) should turn that into 2. The cumulative weights are 1 after "a" and 4 after "b", so the pick is "b". With r = 0 the raw value is 0 and the pick is "a". Today's source can only produce that second situation, so a counted pick from this list could never reach "b". Going through r from 0 to 3 gives "a" once and "b" three times, and I compare each draw with its own expected item, so a failure points to the exact draw.

For the count, I do not want to hard-code 1, because how many raw values Range takes is its own business. The test therefore calls Range(0, 4) first, asserts that it returns r, records the count, resets the counter and then expects Pick() to use the same number. It also asserts that the recorded count is above zero, so that the comparison cannot pass as 0 against 0. Because the source returns the same value every time, the earlier Range call does not change what Pick() receives. The counter is declared outside the loop, so it stays valid while one source replaces another. A total of 4 also divides the 32-bit range evenly, which keeps the expected mapping exact.

@@ -24,17 +24,18 @@
   ~WeightedListTest() override { engine::Random::SetSource(nullptr); }
 };
 
-// A source that counts its draws.
+// A source that counts its draws and answers each one with the same value.
 class CountingSource final : public engine::RandomSource {
  public:
-  explicit CountingSource(int* count) : count_(count) {}
+  explicit CountingSource(int* count, uint32_t value = 0) : count_(count), value_(value) {}
   uint32_t Next() override {
     ++*count_;
-    return 0;
+    return value_;
   }
 
  private:
   int* count_;
+  uint32_t value_;
 };
 
 TEST_F(WeightedListTest, EachDrawMapsToItsCumulativeWeight) {
@@ -85,6 +86,28 @@
   EXPECT_EQ(draws, 0);
 }
 
+TEST_F(WeightedListTest, NegativeWeightTakesNoShareAndAPickCostsOneRangeCall) {
+  WeightedList<std::string> list;
+  // Counted in, -4 would bring the sum to 0, and Pick() would fall back to this first item.
+  list.Add("negative", -4);
+  list.Add("a", 1);
+  list.Add("b", 3);
+  const std::vector<std::string> expected = {"a", "b", "b", "b"};
+  int draws = 0;
+  for (uint32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    draws = 0;
+    engine::Random::SetSource(std::make_unique<CountingSource>(&draws, r << 30));
+    // One direct call shows what a range over the total weight costs; Pick() must match it.
+    ASSERT_EQ(engine::Random::Range(0, 4), static_cast<int>(r));
+    const int drawsPerRange = draws;
+    ASSERT_GT(drawsPerRange, 0);
+    draws = 0;
+    EXPECT_EQ(list.Pick(), expected[r]);
+    EXPECT_EQ(draws, drawsPerRange);
+  }
+}
+
 TEST_F(WeightedListTest, EmptyListGivesNoneWithAWarning) {
   WeightedList<std::string> list;
   engine::ScopedLogCapture log;
